Waves that break soon after they start don't sound right. The crash reaches full strength and then hangs at that level before it falls away. In every wave, the roar also starts to darken while it is still building. The crash should start falling as soon as it peaks, and darken only as it falls, so that quick waves break as naturally as slow ones. Rendered waves will change slightly.

The crash in `wave` is shaped by three time references that don't agree. The rise starts at `u = -0.2` and lasts `std::min(1.0, breakAt + 0.2)` seconds, so its end depends on `breakAt`. The fall, however, always starts at `u = 0.8`, and the low-pass cutoff starts to drop at `u = 0`. The fixed 0.8 is correct only when the rise lasts the full second, which means `breakAt` is at least 0.8. For a smaller `breakAt`, `onset` is already 1 and the decay factor is still 1, so the crash envelope stays flat until 0.8. The comment says that the break builds and then falls away, and the code does not do that for these waves.

Take `breakAt = 0.3`, `size = 1` and `brightness = 1`, which makes `crashDecay` 2.2. The rise lasts 0.5 s and ends at `u = 0.3`, but today the envelope is still 1 at `u = 0.8`, a plateau of half a second. With the fall counted from the real peak, the envelope at `u = 0.8` is exp(-0.5 / 2.2), about 0.80. The cutoff at the peak is about 4746 Hz today, because it has been dropping since `u = 0`. It becomes the full 5300 Hz at the peak and reaches about 4412 Hz at `u = 0.8`. With `breakAt = 2.0` the peak is at `u = 0.8` under both versions, so the level envelope stays the same. Only the colour differs: the cutoff at the peak is 5300 Hz instead of about 3958 Hz.

I derive the peak once, from the same lead and rise length that `onset` uses, and let both the decay and the cutoff count from it. The simpler alternative is to stretch every rise to one second, which would keep the 0.8 valid. But then a quick wave would still be building well after its break, and the `std::min` shows that a shorter build is intended for it. Moving only the decay would remove the plateau, but the roar would still darken before it falls, which contradicts the comment above the block.

The values meet at the peak: `rise` is clamped to 1 there and the time since the peak is 0, so neither the level nor the cutoff jumps. The crash starts at the same moment as before and still draws one random value per sample, so the noise sequence within `wave` does not shift. The decay rate, the 2.5 s darkening constant and the 400 Hz floor keep their values. The comment about building over most of a second needs rewording, since a quick wave builds faster than that.

The samples change for every wave because the cutoff timing changes, so any rendered wave audio that is stored probably has to be generated again. A useful test would pin down the envelope at a short and a long `breakAt`: it should reach 1 at the end of the rise and be lower at any later time. The cutoff should hold its starting value until that same moment. Both are easier to check as arithmetic than from the noisy output, where a short-term level only approximates the envelope.

@@ -26,6 +26,12 @@
     Biquad crashLow, crashHigh = Biquad::highPass(rate, 140.0, 0.6);
     Biquad washHigh = Biquad::highPass(rate, 1800.0, 0.6), washLow;
     Biquad fizzColour = Biquad::bandPass(rate, 5200.0, 0.8);
+    // The break starts to build a little before `breakAt`. A quick wave has
+    // less time to build, so it peaks sooner; the fall and the darkening of
+    // the roar both count from that peak (in seconds after `breakAt`).
+    const double crashLead = 0.2;
+    const double crashRise = std::min(1.0, breakAt + crashLead);
+    const double crashPeak = crashRise - crashLead;
     const double crashDecay = 1.2 + 1.0 * size;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
@@ -37,15 +43,17 @@
 
         // Break: a broad roar that opens fast and darkens as it falls.
         double crash = 0.0;
-        if (u > -0.2) {
+        if (u > -crashLead) {
+            const double sincePeak = std::max(0.0, u - crashPeak);
             if (i % 64 == 0)
-                crashLow.design(Biquad::Type::LowPass, rate, (900.0 + 4000.0 * brightness) * std::exp(-std::max(0.0, u) / 2.5) + 400.0, 0.6);
-            // The break builds over most of a second (a smooth S-shaped
-            // rise, so it swells in rather than switching on), then falls away.
-            const double rise = std::min(1.0, (u + 0.2) / std::min(1.0, breakAt + 0.2));
+                crashLow.design(Biquad::Type::LowPass, rate, (900.0 + 4000.0 * brightness) * std::exp(-sincePeak / 2.5) + 400.0, 0.6);
+            // The break builds over up to a second (a smooth S-shaped rise,
+            // so it swells in rather than switching on), then falls away
+            // at once, without holding at its peak.
+            const double rise = std::min(1.0, (u + crashLead) / crashRise);
             const double onset = rise * rise * (3.0 - 2.0 * rise);
             crash = crashLow.process(crashHigh.process(random.bipolar())) * onset
-                    * std::exp(-std::max(0.0, u - 0.8) / crashDecay) * size;
+                    * std::exp(-sincePeak / crashDecay) * size;
         }
 
         // Wash: water sliding up the sand and back, a bright hiss crowded
